GetSumOfSplits gives too short a length, or 0, when a signal's lowest rings carry no split. A ring whose phases all have a split of 0, or a ring number that no phase uses, hides every ring numbered after it, even one with real splits. The result should be the longest ring, whichever ring numbers are in use, because that sum stands for the length of the cycle.

GetSumOfSplits tries ring numbers from 1 to 255, sums the splits of the phases in each ring and keeps the largest sum. It also leaves the loop at the first ring whose sum is 0. That exit assumes that a ring summing to 0 means there are no more rings, and the comment says as much: rings are expected to be numbered from 1 without gaps. The assumption does not hold in two cases. Nothing here forces the ring numbers in BarrierRingPosition to be consecutive, and a ring that does have phases sums to 0 when GetSplit returns 0 for each of them. GetSplit has an output for skipped phases, so a ring of zeros is probably an ordinary case for a signal whose unused phases never run.

Take phases 1 and 2 in ring 1 with splits of 0, and phases 5 and 6 in ring 2 with splits of 30 and 25. Today ring 1 sums to 0, the loop ends and the function returns 0, although ring 2 needs 55 seconds. With phases only in rings 1 and 3, summing to 45 and 60, ring 2 is empty and the function returns 45. Once every ring counts, the results are 55 and 60. For the example in the comment, 20 + 25 beside 30 + 25, the answer is 55 both before and after.

The smallest fix would turn the break into a continue. That gives the right result, but it then always walks all phases 255 times, and the early exit is what keeps this cheap today. It is simpler to go over the phases once and add each split to the sum of its own ring. The ring number is a single byte, so an array of 256 floats covers every value and needs no bounds check. Within a ring the phases are still added in index order, so the floating-point sum of a ring that is already counted does not change.

Two details have to stay as they are. A phase with ring 0 counts in no ring, so I skip it, and the entry for ring 0 stays at 0. Because that entry takes part in the search for the maximum, the result is still never below 0, and a node without phases still gives 0. A phase that the plan splits but PhasingData does not hold is treated as ring 0 today. Looping over PhasingData alone leaves it out in the same way, so GetPhaseCount is no longer needed here. The array needs its own standard include.

The conversion code also calls this with a plan index of -1, which still goes straight through to GetSplit, so nothing changes for that caller except where a ring was hidden. Tests should pin down a first ring of zeros followed by a ring with splits, a gap between ring numbers, and phases in ring 0 being left out. A case with two ordinary rings should confirm that the longer one wins and that the rings are not added together.

@@ -11,6 +11,7 @@
 #include "utdf/UtdfIntersection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -486,25 +487,19 @@
 }
 
 // Rings run side by side, so the longest one sets the length: rings of 20 + 25 and 30 + 25 give
-// 55, not 100.
+// 55, not 100. A ring that sums to 0, because its phases have no split or no phase uses its
+// number, does not hide the rings after it.
 float TUtdfIntersection::GetSumOfSplits(int TimPlan) const {
-  float largest = 0;
+  // One sum for each ring number a byte can hold. Ring 0 means no ring: its sum stays 0, which
+  // also keeps the result from falling below 0.
+  std::array<float, 256> sums{};
   bool skipped = false;
-  const int phases = GetPhaseCount(TimPlan);
-  for (int ring = 1; ring <= 255; ++ring) {
-    float sum = 0;
-    for (int p = 0; p < phases; ++p) {
-      // A phase that the plan splits but PhasingData does not hold gets ring 0 and so counts in no
-      // ring.
-      const int ringOfPhase = p < int(PhasingData.size()) ? PhasingData[size_t(p)].BarrierRingPosition[1] : 0;
-      if (ringOfPhase == ring) sum += GetSplit(TimPlan, p, skipped);
-    }
-    // The first ring that sums to 0 ends the search, so rings are expected to be numbered from 1
-    // without gaps.
-    if (sum == 0) break;
-    largest = std::max(largest, sum);
-  }
-  return largest;
+  // A phase that the plan splits but PhasingData does not hold has no ring and so is not counted.
+  for (int p = 0; p < int(PhasingData.size()); ++p) {
+    const uint8_t ring = PhasingData[size_t(p)].BarrierRingPosition[1];
+    if (ring != 0) sums[ring] += GetSplit(TimPlan, p, skipped);
+  }
+  return *std::max_element(sums.begin(), sums.end());
 }
 
 int TUtdfIntersection::GetPhaseCount(int TimPlan) const {
